The header comment of this fuzz target says that the four results of a "V|" answer must add up, but nothing in it compares them with each other or with a net weight. A drying calculation that loses or invents a kilogram would pass unnoticed. The target should reject an answer whose four results sum to something no net weight can be. It should also put fuzzed numbers through the drying calculation itself and hold it to what its header promises, above all that the results add up to the net weight. Existing inputs must keep their meaning as a request stream.

The header comment makes two promises about a "V|" answer: the four results are whole numbers, and they add up. Only the first one is kept. CheckQualityAnswer looks up elorosta, rosta, vizelvonas and tiszta, calls toInt on each value, aborts when the conversion fails, and throws the number away. No total is formed, so the second promise exists only in the comment.

That gap matters because the sum is the main property of a drying calculation. The DryingResult declaration says the four weights always add up to the net weight, and settlement code reads article drying values for the same kind of calculation. A rounding slip that loses a kilogram produces perfectly good integers, so the present check cannot tell it from a correct answer.

The obvious fix is to compare the sum with the net weight inside CheckQualityAnswer. That needs the name of the request field which carries the net weight, and the rules by which the handler reads it. Neither is established in this target, and a guess would give either false aborts or a check that never fires. What the answer alone does allow is a weaker test. ComputeDrying takes netto as an int, so whatever the net weight was, the four results must sum to a value within the int range. I form the sum in long long, so that the check itself cannot overflow.

For the exact equality I go to ComputeDrying directly, because there the net weight is an argument and not something to parse. A new CheckCalculation takes the bytes after data[0] as numbers: one byte for the algorithm, one for the article id, four for netto, and two each for szemet and viz. It passes them on and requires that the sum equals netto. A small NumberReader returns 0 for every byte past the end, so an input of a single byte is still a valid case and no length check is needed.

Two results show the difference. If an answer carried 2000000000, 2000000000, 0 and 0, each value converts, so the present lines accept it; with the new lines the total of 4000000000 exceeds 2147483647 and the target aborts. If a net weight of 1000 came back as 0, 20, 100 and 879, the total is 999. That still passes the range test in CheckQualityAnswer, but the same result from ComputeDrying aborts in CheckCalculation, because 999 is not 1000. The second case is the reason why the range test alone is not enough.

The header of the calculation promises more than the sum, and the same call can check it cheaply. The function returns false and leaves out untouched when the algorithm is not 0 to 3. I therefore draw algorithms from -1 to 4 and start from the result {-1, -2, -3, -4}, which makes any write visible. With the note OutOfRange there must be no deduction at all, so the result has to be {0, 0, 0, netto}. With BaseMoistureTooHigh there must be no water removal, so vizelvonas has to be 0.

The header also says that the pre-screening percentage belongs to algorithm 3 only and the factor to algorithm 1 only. I check this by calling ComputeDrying a second time with those values changed wherever the algorithm should ignore them, and requiring an equal result. The changed factor is a fixed 7 instead of the old factor plus one, because adding one to something like 1e308 or infinity changes nothing. After that, Szaritaskalkulacio gets the same numbers and must agree with the direct call, since it is described as the calculation the way every caller runs it. It does not read the article for algorithm 0, so the direct call uses an empty ArticleDrying in that case too.

I keep szemet and viz finite on purpose. Reading raw bytes as a double would yield NaN and infinity, but StrToFloatLoose keeps only digits, the minus sign and the separator, so request text probably never delivers a NaN, and the header makes no explicit promise for one. A signed 16-bit number divided by 100.0 runs from -327.68 to 327.67, which covers negative percentages and values well above 100. The odd article values still come from the article source, which is passed in unchanged.

As a concrete input, let the bytes after data[0] be 04 02 00 00 03 E8 00 C8 07 D0. They select algorithm 3 and article 2, with a netto of 1000, a szemet of 2.00 and a viz of 20.00. Today these ten bytes are only request text. With the new lines they first go through the calculation, whose results must sum to 1000, and then through the framer as before. If the first of them is 05 instead, the algorithm is 4, so ComputeDrying must return false and leave all four fields at their starting values.

The stream must not shift, because saved inputs would otherwise lose their meaning. I therefore do not reserve any bytes for the numbers: CheckCalculation reads the same bytes that the stream loop reads afterwards, and data[0] keeps its role. The pre-screening value moves into a named constant with the same formula, (data[0] >> 3) * 1.5, so that the handler and the calculation work with the same setting. The comments at the top and above the loop have to describe this double use.

A fuzz target is itself the test, so what remains is to run it over the existing inputs and some fresh ones. Worth having as seeds are an unknown algorithm at each end, a netto at both ends of the int range, and an input of one byte. Every new abort rests on a sentence in the calculation's header. If one fires, either the calculation or that sentence is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the quality-data server's request path: cut into segments and pauses, framed,
-// answered. A "V|" answer must hold only whole numbers for the four results, and they must add up.
+// answered. A "V|" answer must hold only whole numbers for the four results, with a sum a net weight can have.
+// The same bytes, read as numbers, go through the drying calculation itself, where the net weight is known and
+// the results must add up to it.
 #include "base/text_utils.h"
 #include "scale/quality_request.h"
 #include "weighing/drying_calculation.h"
@@ -39,6 +41,7 @@
     if (!answer.endsWith('|'))
         std::abort();
     const QStringList fields = SplitFields(QLatin1Char('|'), QString::fromLatin1(answer));
+    long long sum = 0;
     for (const char* name : {"elorosta", "rosta", "vizelvonas", "tiszta"}) {
         bool found = false;
         for (const QString& field : fields) {
@@ -46,7 +49,7 @@
             if (eq < 0 || field.left(eq).compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
                 continue;
             bool ok = false;
-            field.mid(eq + 1).toInt(&ok);
+            sum += field.mid(eq + 1).toInt(&ok);
             if (!ok)
                 std::abort(); // NaN, infinity or an overflowed number
             found = true;
@@ -55,6 +58,74 @@
         if (!found)
             std::abort();
     }
+    // The results add up to the net weight, which is an int.
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        std::abort();
+}
+
+// Takes numbers from the front of the input; past its end every byte reads as 0.
+class NumberReader {
+public:
+    NumberReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : std::uint8_t{0}; }
+    // A signed number of up to four bytes, high byte first.
+    template <typename T>
+    T Number() {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value = (value << 8) | Byte();
+        return static_cast<T>(value);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
+// The calculation without the request around it: what its header promises must hold for any finite input.
+void CheckCalculation(NumberReader in, ArticleDryingSource& articles, double preScreening) {
+    const int algorithm = in.Byte() % 6 - 1; // -1 and 4 are not algorithms
+    const int cikk = in.Byte();
+    const int netto = in.Number<std::int32_t>();
+    const double szemet = in.Number<std::int16_t>() / 100.0;
+    const double viz = in.Number<std::int16_t>() / 100.0;
+    // Algorithm 0 runs without the article's values.
+    const ArticleDrying article = algorithm == 0 ? ArticleDrying{} : articles.CikkSzaritasAdatok(cikk);
+
+    const DryingResult untouched{-1, -2, -3, -4};
+    DryingResult out = untouched;
+    DryingNote note = DryingNote::None;
+    const bool known = ComputeDrying(netto, algorithm, szemet, viz, article, preScreening, out, &note);
+    if (known != (algorithm >= 0 && algorithm <= 3))
+        std::abort();
+    if (!known) {
+        if (out != untouched)
+            std::abort();
+        return;
+    }
+    if (static_cast<long long>(out.elorosta) + out.rosta + out.vizelvonas + out.tiszta != netto)
+        std::abort();
+    if (note == DryingNote::OutOfRange && out != DryingResult{0, 0, 0, netto})
+        std::abort();
+    if (note == DryingNote::BaseMoistureTooHigh && out.vizelvonas != 0)
+        std::abort();
+
+    // A setting the algorithm does not use must not change its result.
+    ArticleDrying otherArticle = article;
+    if (algorithm != 1)
+        otherArticle.factor = 7;
+    const double otherPreScreening = algorithm == 3 ? preScreening : preScreening + 1;
+    DryingResult again = untouched;
+    ComputeDrying(netto, algorithm, szemet, viz, otherArticle, otherPreScreening, again);
+    if (again != out)
+        std::abort();
+
+    // The way every caller runs it gives the same.
+    DryingResult viaSource;
+    Szaritaskalkulacio(netto, cikk, algorithm, szemet, viz, viaSource, articles, preScreening);
+    if (viaSource != out)
+        std::abort();
 }
 
 } // namespace
@@ -72,7 +143,8 @@
     const ScaleReading reading{(data[0] & 1) != 0, (data[0] & 2) != 0, static_cast<int>(data[0]) * 997 - 50000,
                                (data[0] & 4) ? 3000 : 10};
     int messages = 0;
-    QualityRequestHandler handler({QStringLiteral("A"), [&] { return reading; }, &articles, (data[0] >> 3) * 1.5,
+    const double preScreening = (data[0] >> 3) * 1.5;
+    QualityRequestHandler handler({QStringLiteral("A"), [&] { return reading; }, &articles, preScreening,
                                    [&](const QString& text) {
                                        if (text.size() > QualityRequestHandler::kMaxMessage)
                                            std::abort();
@@ -84,8 +156,10 @@
         if (a && request.startsWith("V|"))
             CheckQualityAnswer(*a);
     };
-    // The rest is the stream. 0xFF is an escape: followed by 0x00 it ends a segment, by 0x01 it stands for a
-    // pause, by anything else for that byte.
+    // The rest serves twice: its first bytes as numbers for the calculation, then all of it as the stream.
+    CheckCalculation(NumberReader(data + 1, size - 1), articles, preScreening);
+    // In the stream 0xFF is an escape: followed by 0x00 it ends a segment, by 0x01 it stands for a pause, by
+    // anything else for that byte.
     QByteArray segment;
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] != 0xFF || i + 1 == size) {
